The preprocessor tests say little about where a token stands once a directive or an expansion has touched it. A replaced define is checked only for its start, a pasted token only for one simple case, and the test of a second pass compares only kinds and texts. Compile errors point at these locations, so a wrong file, line or column would mislead script authors unnoticed. The tests should pin the file and the full start and end of tokens from defines, macro bodies, macro arguments, pasting and includes, and of tokens read again after a reset.

A token from the preprocessor carries a kind, a value and a `SourceLocation` with a file name, a first line and column, and a last line and column. The script compiler prints that location with its errors. If an expansion hands out the right token with the wrong location, the script still compiles correctly, but every later error about that token sends the author to the wrong spot. That sort of fault stays hidden unless a test looks at the location itself.

The present lines look at it only in part. `DefineReplacesANameAtItsUse` checks that the value of `SPEED` starts at line 3, column 6, and stops there. The next token is compared through `brief`, which gives kind and text, so `Foo` has no location check at all. `PastedTokenSpansBothParts` checks all four numbers, but for a single paste of an argument and a body token. The reset test compares both passes through `briefAll`, which also leaves locations out.

The cause is mostly convenience. `run` returns only kinds and texts in one string, so a test that wants locations has to build a `Preprocessor`, pull tokens one at a time and compare field by field. Four assertions per token are tolerable for one token and tedious for six, and the file name would be a fifth.

The test support already has `describe`, which writes "line:col-line:col kind text". It lacks the file name, and that matters as soon as an include supplies a macro whose body is expanded in the main file. I therefore put a small `place` helper into the fixture that writes the file name in front of `describe`, together with `placeAll` for a whole input and `runPlaces` as the counterpart of `run`. They stay in the fixture rather than in the shared support header, because this need belongs to the preprocessor tests and the header can remain as it is.

I considered making `run` itself return locations. That would force every existing expectation to spell out columns, even where a test is about overloads or error texts, and it would make those tests harder to read. Keeping two forms lets each test show what it is about. `placeAll` puts one token on each line, because a location makes an entry long and a failed comparison is easier to read line by line.

For the define test I keep the existing assertions and add the end. The third line is "  x = SPEED NAME", so `SPEED` occupies columns 6 to 10 and its last column is 11. Today a result that started at 3:6 but ended at 1:18, where the literal -2.5 ends in its own line, would pass. With the added checks it fails. The token documentation also says that a replaced token's source text is the defined name, so I check that `tokenSourceText` gives "SPEED". `Foo` becomes "main.def 3:12-3:16 name Foo".

Macro expansion has two sources of tokens, and they should keep different locations. In "#macro m(x) { a x }" followed by "m(b)", the `a` comes from the body at 1:14-1:15 and the `b` from the call at 2:2-2:3. Through `run` this reads "name a | name b", which would be the same if both tokens pointed at the call. Through `runPlaces` the two lines differ in their line numbers, so the distinction becomes a checked fact.

Three further inputs cover combinations of these sources. An argument `N` that is a define and is used twice in the body should give 3:2-3:3 both times. A define used inside a body stands where the body names it, at 2:13-2:14, and neither at the define nor at the call. An argument passed on from `g` to `f` keeps the place where the outer call wrote it, while the token `c` after the inner call stays at 2:19-2:20.

Pasting is the unusual case, since the result spans both parts. For `head` and `tail` the existing expectation starts at 2:4 and ends at 1:23, so the end comes before the start. That looks odd but follows from an argument on line 2 joined to a body token on line 1, and I keep exactly those four numbers in the string "main.def 2:4-1:23 name headtail".

I turn that test into a table so that more shapes fit. A chain of three arguments, "m(a, b, 7)", should span from the first to the last, 2:2-2:9. When an argument has two tokens and only the last is pasted, the first keeps its own 2:2-2:3 and the pasted one runs from 2:4 to 1:20. When the pasted name is itself a define, the value should take the span of the paste, 3:2-3:6, because a define's value stands at the use of the name.

Includes add the file name. I want one input that leaves the main file in the middle of a line, returns to it, and then uses a define and a macro that came from the included file. After "a #include \"i.inc\" c" the token `c` has to be at main.def 1:19-1:20, so the main scanner must resume its own column. The value of `K` belongs to main.def, since that is where it is used. The body token `e` belongs to i.inc at 3:14-3:15, while the argument `d` belongs to main.def again.

A second input includes the same file twice, and both tokens should read "i.inc 2:0-2:1 name x". This shows that the second inclusion starts counting from the first line again. I give i.inc a plain name there rather than the macro from the first input, since including a macro definition twice would probably report a redefinition and blur what the check is for.

The reset test needs the same precision, because includes are served again by scanners from the first pass and each scanner must return to line 1, column 0. The text "name mm | int 1" says nothing about that. I compare both passes with one expected string, "i.inc 1:13-1:15 name mm" and "main.def 2:17-2:18 int 1", so a line count carried over from the first pass would show. The checks on the emptied table, the number of requests and the absence of errors stay.

Each new test also asserts that no errors were collected, since a location from an input that was partly rejected would prove little. The comment at the top of the file says that tests looking at locations build their own `Preprocessor`; that stops being generally true, so I reword it. I derive all columns by counting from 0 in the input strings, with the end just after the token, as `SourceLocation` documents.

@@ -1,8 +1,9 @@
 /*
  * Feeds small scripts held in memory to the Preprocessor and compares the resulting tokens,
  * written out as text, and the reported errors. Most tests go through run(), which makes a new
- * Preprocessor for the text, and then firstError(), which empties the shared error list. Tests
- * that look at locations, limits, tables or a second pass build their own Preprocessor over the
+ * Preprocessor for the text, and then firstError(), which empties the shared error list. Tests of
+ * token locations mostly go through runPlaces(), which writes file and location before each token.
+ * Tests that look at limits, tables or a second pass build their own Preprocessor over the
  * fixture's files and context. Reading tokens is what carries out directives and expansions, so
  * errors and tables are checked after the tokens have been pulled.
  */
@@ -41,6 +42,28 @@
         return briefAll(pp);
     }
 
+    // One token with its file and its location: "main.def 3:12-3:16 name Foo".
+    static std::string place(const Token& t) {
+        return std::string(t.location.fileName) + " " + describe(t);
+    }
+
+    // Every token up to the end of the input, one place() per line. An expanded token can stand in
+    // another file or on another line than its neighbours, which briefAll() does not show.
+    static std::string placeAll(Preprocessor& pp) {
+        std::string out;
+        Token t;
+        while (pp.nextToken(t) != 0)
+            out += (out.empty() ? "" : "\n") + place(t);
+        return out;
+    }
+
+    // As run(), but with the place of each token.
+    std::string runPlaces(const std::string& text) {
+        files.files["main.def"] = text;
+        Preprocessor pp(context, "main.def");
+        return placeAll(pp);
+    }
+
     // Drains the whole list but returns just the first line, without its position: "main.def(3,0):
     // bad" gives "bad", since the 4 skips "):  ". Without errors the result is empty. Later errors
     // are lost, so a test that needs the count must call drainErrors() itself.
@@ -68,8 +91,12 @@
     EXPECT_EQ(t.value.floatValue, -2.5f);
     EXPECT_EQ(t.location.firstLine, 3);
     EXPECT_EQ(t.location.firstColumn, 6);
-    pp.nextToken(t);
-    EXPECT_EQ(brief(t), "name Foo");
+    // The end is that of the name SPEED as well, not that of the literal in the first line.
+    EXPECT_EQ(t.location.lastLine, 3);
+    EXPECT_EQ(t.location.lastColumn, 11);
+    EXPECT_STREQ(tokenSourceText(t).c_str(), "SPEED");
+    pp.nextToken(t);
+    EXPECT_EQ(place(t), "main.def 3:12-3:16 name Foo");
     EXPECT_EQ(drainErrors().count, 0);
 }
 
@@ -166,6 +193,28 @@
     // N becomes 4, inc(4) becomes 4 + 1, and twice repeats these three tokens.
     EXPECT_EQ(run("#define N 4\n#macro twice(a) { a a }\n#macro inc(a) { a + 1 }\ntwice(inc(N))"),
               "int 4 | char + | int 1 | int 4 | char + | int 1");
+}
+
+// A token written in a macro body stands where the body has it, a token of an argument where the
+// call passes it, and the value of a define where the defined name is used.
+TEST_F(PreprocessorTest, ExpandedTokensKeepTheirPlaces) {
+    const struct {
+        const char* text;
+        const char* places;
+    } cases[] = {
+        {"#macro m(x) { a x }\nm(b)", "main.def 1:14-1:15 name a\nmain.def 2:2-2:3 name b"},
+        // An argument used twice gives the same place twice.
+        {"#define N 4\n#macro m(x) { x x }\nm(N)", "main.def 3:2-3:3 int 4\nmain.def 3:2-3:3 int 4"},
+        // K is used in the body, so neither its definition nor the call is named.
+        {"#define K 1\n#macro m() { K }\nm()", "main.def 2:13-2:14 int 1"},
+        // Passing b on to another macro does not move it.
+        {"#macro f(x) { x }\n#macro g(x) { f(x) c }\ng(b)",
+         "main.def 3:2-3:3 name b\nmain.def 2:19-2:20 name c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runPlaces(c.text), c.places) << c.text;
+        EXPECT_EQ(drainErrors().count, 0) << c.text;
+    }
 }
 
 TEST_F(PreprocessorTest, TokenPasting) {
@@ -201,15 +250,24 @@
 }
 
 TEST_F(PreprocessorTest, PastedTokenSpansBothParts) {
-    files.files["main.def"] = "#macro m(x) { x ## tail }\n  m(head)";
-    Preprocessor pp(context, "main.def");
-    Token t;
-    pp.nextToken(t);
-    EXPECT_EQ(brief(t), "name headtail");
-    EXPECT_EQ(t.location.firstLine, 2);
-    EXPECT_EQ(t.location.firstColumn, 4);
-    EXPECT_EQ(t.location.lastLine, 1);
-    EXPECT_EQ(t.location.lastColumn, 23);
+    // The start comes from the left part and the end from the right one. With an argument on the
+    // left and a body token on the right, the end is therefore on an earlier line than the start.
+    const struct {
+        const char* text;
+        const char* places;
+    } cases[] = {
+        {"#macro m(x) { x ## tail }\n  m(head)", "main.def 2:4-1:23 name headtail"},
+        // A chain reaches from its first part to its last.
+        {"#macro m(x, y, z) { x ## y ## z }\nm(a, b, 7)", "main.def 2:2-2:9 name ab7"},
+        // The token in front of the pasted one keeps its own place.
+        {"#macro m(x) { x ## z }\nm(a b)", "main.def 2:2-2:3 name a\nmain.def 2:4-1:20 name bz"},
+        // The value of a define takes the place of the pasted name.
+        {"#define ab 5\n#macro m(x, y) { x ## y }\nm(a, b)", "main.def 3:2-3:6 int 5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(runPlaces(c.text), c.places) << c.text;
+        EXPECT_EQ(drainErrors().count, 0) << c.text;
+    }
 }
 
 // The "# define" has no name behind it, yet reports nothing, because a body is merely collected at
@@ -312,6 +370,24 @@
     EXPECT_EQ(drainErrors().text, "inc.def(2,2):  bad suffix 'q'.");
 }
 
+// K and m come from i.inc but are used in main.def: the value of K and the argument d belong to
+// main.def, and just the body token e names i.inc.
+TEST_F(PreprocessorTest, PlacesFollowTheFileATokenIsWrittenIn) {
+    files.files["i.inc"] = "\n b #define K 7\n#macro m(x) { e x }";
+    EXPECT_EQ(runPlaces("a #include \"i.inc\" c\nK m(d)"),
+              "main.def 1:0-1:1 name a\n"
+              "i.inc 2:1-2:2 name b\n"
+              "main.def 1:19-1:20 name c\n"
+              "main.def 2:0-2:1 int 7\n"
+              "i.inc 3:14-3:15 name e\n"
+              "main.def 2:4-2:5 name d");
+    // Including a file again counts its lines from the start.
+    files.files["i.inc"] = "\nx";
+    EXPECT_EQ(runPlaces("#include \"i.inc\" #include \"i.inc\""),
+              "i.inc 2:0-2:1 name x\ni.inc 2:0-2:1 name x");
+    EXPECT_EQ(drainErrors().count, 0);
+}
+
 TEST_F(PreprocessorTest, SelfIncludeStopsAtTheDepthLimit) {
     files.files["self.def"] = "x #include \"self.def\"";
     Preprocessor pp(context, "self.def");
@@ -346,10 +422,12 @@
     files.files["main.def"] = "#define K 1\n#include \"i.inc\" K";
     files.files["i.inc"] = "#macro m() { mm } m()";
     Preprocessor pp(context, "main.def");
-    EXPECT_EQ(briefAll(pp), "name mm | int 1");
+    // Both files have to be back at their first line, or the second pass would show other places.
+    const std::string places = "i.inc 1:13-1:15 name mm\nmain.def 2:17-2:18 int 1";
+    EXPECT_EQ(placeAll(pp), places);
     pp.reset();
     EXPECT_EQ(pp.defines().count(), 0);
-    EXPECT_EQ(briefAll(pp), "name mm | int 1");
+    EXPECT_EQ(placeAll(pp), places);
     EXPECT_EQ(files.requests.size(), 2u);
     EXPECT_EQ(drainErrors().count, 0);
 }
